The tests for the saver settings file mostly work with files that are present and well formed. They do not cover a file that does not exist yet, a dialog file with only some of its keys, or a picture number that is text or too large for 32 bits. They also miss a refused write over an existing file, closing the window with all pictures ticked, a speed above the top of the scale, and Proportional without Stretch. A screensaver's first run always starts without a file, and users can edit the file by hand, so please pin down these cases. Program behaviour stays as it is.

The settings file sits beside a built screensaver, is plain ini text, and does not exist until the dialog or the window first writes it. Three states are therefore ordinary: no file, a file with only some keys, and a file whose values someone has changed by hand. The present tests concentrate on files the code has just written itself, so a regression in any of these states could pass unnoticed.

The expected results do not have to be invented. The declaration of ReadUserSettings says that the project's values are overridden by those of the settings file when it may be used and exists. ReadCurrentIndex gives 0 when the index is not below the picture count, and ReadPictureTicks ignores keys that are not decimal numbers or lie beyond the list. ApplySaverSettings applies the file when it exists. I only assert what follows from these statements and from the rules of the profile reader.

The first gap is in the dialog test. It checks that a refused write does not create Other.ini, but it does not check a refused write over a file that is already there. The second case matters more, because it could destroy a user's choices. I take the text of the existing file, call WriteUserSettings with usable set to false and the values of a default project, and expect the same text afterwards. Those values differ from the stored ones, so an accidental write would show.

For the dialog's reading side I want a separate test, because it needs a project whose values can be recognised. With a default project, a fallback to the wrong source could go unseen: SpeedPosition, for instance, is 10 both in a fresh TUserSettings and for a project at 100 percent. I store {2, 1, false, true, true, 45, 3}, in which each field differs from the TUserSettings default. An assertion first confirms that projectUserSettings returns these same values, so that a later failure points at the reading.

That test then goes through three states of one file. With no file, the read must return the project's values and must not create the file. With only Duration=20, the Duration becomes 20 and the other six fields stay with the project. With Duration set to "soon" and Sound set to "no", the project's 45 and true must come back. I choose "no" deliberately: the profile reader accepts only integers as booleans, so the word must not switch the sound off.

I leave the Allowed member out of the missing-file check. The declaration promises which values come back in that case, but it does not say outright whether Allowed is true when the file may be used and does not exist. It probably is, yet a test should not settle a question that the interface leaves open. Checking Values alone is enough for what the dialog displays.

The speed checks now cover 500, 110 and -3, so they test the bottom of the scale from outside but not the top. A project could hold 1000 percent, and the nearest value in the table is then 500, which is position 20. I also add 109 and 111 around the tie at 110. The present message says that 110 lies between 100 and 120, so 109 must give position 10 and 111 must give position 11. Together the three values pin the rounding from both sides.

Proportional without Stretch belongs in the same test. A project stores the two flags separately, so this combination can occur even though the dialog has no number for it. The declaration says that Proportional counts only with Stretch, so the image size must be 0. The later StoreUserSettings call passes image size 2, and the checks after it expect both flags on, so changing the flags before that call does not disturb them.

For the current picture I use text that a careless parser would accept in part. "last" has no digits at all, "3 of 8" begins with a valid number, and 4294967299 is 2^32 + 3. A parser that stopped at the first bad character, or that cut the number to 32 bits, would return 3 for the last two. The profile reader accepts only a whole integer within 32 bits, so ReadCurrentIndex should return 0. Its declaration does not mention unreadable text separately, but 0 is the only default it names.

The picture keys need the same treatment. With eight pictures, the key 8 is the first one past the end, 4294967297 would become 1 if it were cut to 32 bits, and "2.5" and "3x" start with valid numbers. None of these keys may untick anything, so the result is eight times true. Reading the same file for nine pictures must then untick picture 8 and no other. This second read shows that the key was rejected because of the count and not because of its form.

The missing file gets its own checks in that test as well: index 0, all eight pictures ticked, and an empty list when the count is 0. I place these cases in a separate test and do not extend the key list of IndexTicksAndCloseState. That test goes on to work with the keys it wrote at the start, so more keys there would mix two purposes and make its expectations harder to follow.

When the window closes, the present lines store the ticks {false, true, false} and expect the keys 0 and 2. The opposite extreme is a strip with all pictures ticked. In that case there is nothing to list, and the danger is that the old keys survive because nothing replaces them. I store three ticked pictures over that same file and expect no keys and three ticks on reading. I also close with a file that does not exist yet, without a strip, and expect exactly the section Setting with Index=3.

For the slide show, a missing file must leave the project alone. I untick picture 2, select image mode 2, and set a speed of 77 percent and a duration of 45, so that a silent reset would be noticed. Speed is compared directly as well, because projectUserSettings reports only a slider position and would hide a small change in the percentage. A second step writes ImageMode=3 without an Index. Picture 0 must then be the only one left ticked, and the project's 77 percent must remain because the file has no Speed.

I deliberately leave out a negative Index. The declaration speaks only of an index that is not below the picture count, so the result for -1 is not stated, and the code would have to be checked before a test fixes it. The introductory comment also has to change, since it describes a file that each test builds and reads back, while some tests now start with no file. The new checks use only functions that the headers already declare or that this test file already defines, so no other part of the program has to change.

@@ -20,8 +20,10 @@
 // WriteUserSettings and ReadUserSettings exchange, the Index and Files keys the window writes on
 // close, and how ApplySaverSettings changes a project's flags, mode, speed and stretch. Each test
 // builds its file in a fresh TempDir, with ProfileFile or with the function under test, then reads
-// it back. In section Files, each key that is a valid picture number marks that picture as
-// unticked. Other keys are ignored.
+// it back. Some tests start without a file, or write one that lacks keys or holds text that does
+// not read: whatever such a file does not supply keeps the project's value or the default. In
+// section Files, each key that is a valid picture number marks that picture as unticked. Other
+// keys are ignored.
 std::string fileText(const fs::path& path) {
     const std::vector<uint8_t> bytes = readFile(path, 1 << 20);
     // The bytes are copied unchanged, so the CRLF line ends stay in the text compared below.
@@ -87,6 +89,35 @@
     // A refused write must not even create the file.
     WriteUserSettings(dir / "Other.ini", false, chosen);
     EXPECT_FALSE(fs::exists(dir / "Other.ini"));
+    // A refused write over an existing file leaves its text as it was.
+    const std::string before = fileText(ini);
+    WriteUserSettings(ini, false, projectUserSettings(project));
+    EXPECT_EQ(fileText(ini), before);
+}
+
+TEST(SaverSettingsFile, MissingPartialOrUnreadableValuesKeepTheProjects) {
+    TempDir dir;
+    const fs::path ini = dir / "Sea.ini";
+    // Each value differs from the TUserSettings default, so a fallback to those would show.
+    const TUserSettings own{2, 1, false, true, true, 45, 3};
+    TLVCProject project;
+    StoreUserSettings(project, own);
+    ASSERT_EQ(projectUserSettings(project), own);
+
+    // A missing file overrides nothing, and reading does not create it.
+    EXPECT_EQ(ReadUserSettings(project, ini, true).Values, own);
+    EXPECT_FALSE(fs::exists(ini));
+
+    // A file with one key overrides that one value.
+    ProfileFile(ini).writeInteger("Setting", "Duration", 20);
+    TUserSettings expected = own;
+    expected.Duration = 20;
+    EXPECT_EQ(ReadUserSettings(project, ini, true).Values, expected);
+
+    // Text that is no integer counts as missing, for a number and for a boolean alike.
+    ProfileFile(ini).writeString("Setting", "Duration", "soon");
+    ProfileFile(ini).writeString("Setting", "Sound", "no");
+    EXPECT_EQ(ReadUserSettings(project, ini, true).Values, own);
 }
 
 TEST(SaverSettingsFile, ProjectValuesForTheDialog) {
@@ -103,12 +134,48 @@
     EXPECT_EQ(speedPosition(500), 20);
     EXPECT_EQ(speedPosition(110), 10) << "between 100 and 120: the lower on a tie";
     EXPECT_EQ(speedPosition(-3), 0);
+    // Above the highest percent the top position holds too.
+    EXPECT_EQ(speedPosition(1000), 20);
+    // On either side of the tie the nearer value wins.
+    EXPECT_EQ(speedPosition(109), 10);
+    EXPECT_EQ(speedPosition(111), 11);
+    // Proportional without Stretch does not count: original size.
+    project.Setting.Stretch = false;
+    project.Setting.Proportional = true;
+    EXPECT_EQ(projectUserSettings(project).ImageSize, 0);
     // Image size 2 stores Stretch and Proportional both on, and speed position 0 stores 10
     // percent.
     StoreUserSettings(project, {2, 1, false, true, false, 9, 0});
     EXPECT_EQ(project.Setting.Speed, 10);
     EXPECT_TRUE(project.Setting.Stretch && project.Setting.Proportional);
     EXPECT_EQ(project.Setting.ShowImageMode, 1);
+}
+
+TEST(SaverSettingsFile, IndexAndTicksOfAMissingOrDamagedFile) {
+    TempDir dir;
+    const fs::path ini = dir / "Sea.ini";
+    const std::vector<bool> allTicked(8, true);
+    // Without a file the first picture is current and every picture is ticked.
+    EXPECT_EQ(ReadCurrentIndex(ini, 8), 0);
+    EXPECT_EQ(ReadPictureTicks(ini, 8), allTicked);
+    EXPECT_TRUE(ReadPictureTicks(ini, 0).empty());
+    EXPECT_FALSE(fs::exists(ini));
+
+    // 4294967299 is 2^32 + 3, so cutting it to 32 bits would give the valid index 3.
+    for (const char* index : {"last", "3 of 8", "4294967299"}) {
+        ProfileFile(ini).writeString("Setting", "Index", index);
+        EXPECT_EQ(ReadCurrentIndex(ini, 8), 0) << "Index=" << index;
+    }
+
+    // Key 8 is the first past the end, 4294967297 is 2^32 + 1, and the other two only begin with a
+    // valid number.
+    ProfileFile(ini).modify([](ProfileDocument& d) {
+        for (const char* key : {"8", "4294967297", "2.5", "3x"}) d.writeString("Files", key, "");
+    });
+    EXPECT_EQ(ReadPictureTicks(ini, 8), allTicked);
+    // With nine pictures the same key 8 names the last one.
+    EXPECT_EQ(ReadPictureTicks(ini, 9),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
 }
 
 TEST(SaverSettingsFile, IndexTicksAndCloseState) {
@@ -134,6 +201,15 @@
     WriteCloseState(ini, 2, std::vector<bool>{false, true, false});
     // The old keys are all gone. Only the unticked pictures 0 and 2 are listed.
     EXPECT_EQ(ProfileFile(ini).keys("Files"), (std::vector<std::string>{"0", "2"}));
+    // With every picture ticked there is nothing to list, and the old keys must still go.
+    WriteCloseState(ini, 0, std::vector<bool>{true, true, true});
+    EXPECT_TRUE(ProfileFile(ini).keys("Files").empty());
+    EXPECT_EQ(ReadPictureTicks(ini, 3), (std::vector<bool>{true, true, true}));
+
+    // Closing before any file exists creates one that holds the Index alone.
+    const fs::path fresh = dir / "Fresh.ini";
+    WriteCloseState(fresh, 3, std::nullopt);
+    EXPECT_EQ(fileText(fresh), "[Setting]\r\nIndex=3\r\n");
 }
 
 TEST(ApplySaverSettings, SingleSelectedImage) {
@@ -157,6 +233,33 @@
     }
 }
 
+TEST(ApplySaverSettings, MissingFileOrIndex) {
+    TempDir dir;
+    const fs::path ini = dir / "Sea.ini";
+    TLVCProject project = eightPictures();
+    project.FileList.Flags[2] = "FALSE";
+    project.Setting.ShowImageMode = 2;
+    project.Setting.Speed = 77;
+    project.Setting.Duration = 45;
+    const std::vector<std::string> flags = project.FileList.Flags;
+    const TUserSettings values = projectUserSettings(project);
+    // Without a file the project is shown as it was packed.
+    ApplySaverSettings(project, ini, false);
+    EXPECT_EQ(project.FileList.Flags, flags);
+    EXPECT_EQ(projectUserSettings(project), values);
+    EXPECT_EQ(project.Setting.Speed, 77);
+    EXPECT_FALSE(fs::exists(ini));
+
+    // A single selected image without an Index is picture 0, and a missing Speed changes nothing.
+    ProfileFile(ini).writeInteger("Setting", "ImageMode", 3);
+    TLVCProject selected = eightPictures();
+    selected.Setting.Speed = 77;
+    ApplySaverSettings(selected, ini, false);
+    EXPECT_EQ(selected.FileList.Flags,
+              (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}));
+    EXPECT_EQ(selected.Setting.Speed, 77);
+}
+
 TEST(ApplySaverSettings, UntickedPicturesSpeedAndSize) {
     TempDir dir;
     const fs::path ini = dir / "Sea.ini";
